In the seismic dialog, each region's correction coefficient Cz is written twice. It stands once in the caption beside the option ("Cz=0.85") and again in the calculation, so revising one and missing the other makes the dialog show one coefficient and compute with another. The layout has the same weakness: a caption's position, text and font are set in separate statements, and the larger font comes from a list apart from the controls it names. I want each region described once, and each caption's position, text and font stated together. Appearance and computed coefficients must stay exactly as they are.

The serious part of this is Cz. In `layout()` the three region options get the captions "Cz=1.0", "Cz=0.85" and "Cz=0.70". In `coefficients()` three separate `if` statements assign 1, 0.85 and 0.70 to `c.cz`. Nothing connects the two sets of figures, although they are the same facts: what the engineer reads beside the option, and what the program multiplies by Kho.

If someone revises 0.85 to 0.80 in the caption only, the dialog compiles, opens and looks right, but `kh` is still worked out with 0.85. Forgetting the caption gives the opposite error. Neither is announced, because both results are plausible coefficients. The result also travels beyond the dialog: the earth-pressure code reads `coefficients()` and opening a project runs `Jisin()`, so a mismatch would reach the design calculation.

The rest of the layout is harmless by comparison but has the same cause. `Label1` has its position, caption and colour in three statements, and its font comes from an initializer list some twenty lines further down. That list also names `Label9`, whose own position and caption come later still, after the frame has been set up. To learn what one label looks like, I have to read several separate places.

The comment above that list shows the awkwardness well. It explains why the two long method captions keep the smaller size, but `opt_K2` and `opt_D1` do not appear under it, so the comment describes an absence. When the font is stated with the caption, the comment can sit directly above lines that pass `small` for those two options and `large` for their neighbours.

For the regions I want one table, `kCzRegions`, with a row for each region: the label, the option, the two captions, the label's alignment and the coefficient. `layout()` walks it to build the rows of `frm1`, and `coefficients()` walks it to find Cz. The caption and the value then stand side by side on one line, and anyone changing one sees the other.

The table refers to the controls by pointers to members of `Form25`, because the controls belong to a dialog object while the table is constant. The label and option members are public, so a constant in the file's unnamed namespace can name them. Nothing outside this file needs the table, so the class declaration stays as it is.

I considered generating the caption from the number so that only one figure remained. The captions do not share one format, though: the first has one decimal, "1.0", and the others have two, "0.85" and "0.70". The table would need a format pattern for each row, which replaces one duplicated text with another. Keeping the caption as text beside the value is simpler and leaves the wording exactly as it is.

For the captions I want a small function template, `put`, which takes the control, its four position figures, the caption and the font. It has to be a template because `setCaption` is declared separately on labels, options and buttons and not on their common base `Control`. It returns the control with its own type, so a colour or an alignment can follow in the same statement, as in `put(Label1, ...).setForeColor(kGreen)`.

A table covering the whole dialog would also be possible, but I don't think it pays. Only the region rows form a regular pattern, and only they carry a value that the calculation needs. The other labels differ in colour, alignment and font, so a general table would have many mostly empty columns. One `put` call per control is as compact and easier to read.

Two existing loops should stay. The one that gives `small` to every control still serves the text boxes and frames, which have no caption and do not pass through `put`. It runs before the `put` calls, so the larger font still wins where it is asked for. The loop that places controls into `Frame1` stays too, since it also covers `Text1`, `Text2` and `frm1`.

The region rows need some care to stay in place. Today the options stand at 405, 675 and 945, and their labels at 420, 690 and 960. Both series step by 270, with the label 15 twips below the option. Starting at 405 and adding 270 per row therefore gives the same figures: for the second row the option is at 675 and its label at 690, as now. The first label is the exception in alignment. Only `lbl_B` and `lbl_C` are set to the right today, so the table carries the alignment, and the first row holds `plat::Align::Left`, which is the default a label starts with.

The calculation must not shift either. Take the road standard with "0.16" in `Text1` and `opt_B` chosen. The present lines set `c.kho` to 0.16 and `c.cz` to 0.85, and `kh` becomes 0.136 in single precision. With the table the loop finds `opt_B` selected, takes 0.85 from its row, and the same multiplication follows. With `opt_A` the result is 0.16 under both, and with `opt_C` it is 0.112. The table holds Cz as a double, the type of `c.cz`, so no rounding comes in on the way.

The case with no region selected matters as well, because `coefficients()` can run without the "ＯＫ" button. Today none of the three `if` statements applies, and `c.cz` keeps what it held before them. The loop also assigns only for a selected option, so that stays true. It visits the regions in the order of the present statements, so the last selected option would win as it does now, although options in one frame should exclude one another.

A test should pin both halves of the region rows. For each option, with "0.2" in `Text1` under the road standard, I would expect Cz of 1, 0.85 and 0.70 and Kh of 0.2, 0.17 and 0.14 in single precision, together with the option's caption. On the layout side, the useful checks are the positions of the three rows, the left alignment of `lbl_A` against the right alignment of the other two, and `frm1` as the container of all seven controls. A font check on `opt_K1` against `opt_K2` would guard the deliberate difference between the short and the long method captions.

@@ -7,6 +7,37 @@
 #include "common/calc_fault.h"
 #include "conditions/condition_boxes.h"
 #include "conditions/conditions_screen.h"
+
+namespace {
+
+// Puts a control that carries a caption: its place, its caption and its font in one call.
+template <class Captioned>
+Captioned& put(Captioned& control, int left, int top, int width, int height, const char* caption,
+               const plat::Font& font) {
+    control.place(left, top, width, height);
+    control.setCaption(caption);
+    control.setFont(font);
+    return control;
+}
+
+// A region of the road standard: its row in the dialog and the Cz its option stands for.
+// The caption shows that Cz, so the two are revised together.
+struct CzRegion {
+    plat::Label Form25::*label;
+    plat::OptionButton Form25::*option;
+    const char* name;
+    plat::Align alignment;
+    const char* caption;
+    double cz;
+};
+
+constexpr CzRegion kCzRegions[] = {
+    {&Form25::lbl_A, &Form25::opt_A, "地域区分 Ａ", plat::Align::Left, "Cz=1.0", 1},
+    {&Form25::lbl_B, &Form25::opt_B, "Ｂ", plat::Align::Right, "Cz=0.85", 0.85},
+    {&Form25::lbl_C, &Form25::opt_C, "Ｃ", plat::Align::Right, "Cz=0.70", 0.70},
+};
+
+}  // namespace
 
 Form25::Form25(Program& program) : plat::Form(program, kName, plat::FormKind::Dialog), program_(program) {
     layout();
@@ -27,74 +58,47 @@
     const plat::Font large{"ＭＳ ゴシック", 9.75, false};
     for (plat::Control* c : controls()) c->setFont(small);
 
-    Label1.place(120, 120, 5235, 255);
-    Label1.setCaption("地震時水平荷重の計算方法");
-    Label1.setForeColor(kGreen);
-    Label2.place(240, 450, 5115, 255);
-    Label2.setCaption("Ａ 建築基礎構造設計指針");
-    Label4.place(120, 765, 300, 255);
-    Label4.setCaption("①");
-    opt_K1.place(420, 735, 5010, 285);
-    opt_K1.setCaption("地震時土圧による荷重");
-    Label5.place(120, 1095, 300, 255);
-    Label5.setCaption("②");
-    opt_K2.place(420, 1065, 5010, 285);
-    opt_K2.setCaption("擁壁の自重に起因する地震時慣性力＋常時の土圧の荷重");
-    Label3.place(240, 1680, 5115, 255);
-    Label3.setCaption("Ｂ 道路土工　擁壁工指針");
-    opt_D1.place(420, 1980, 5010, 285);
-    opt_D1.setCaption("擁壁の自重に起因する地震時慣性力＋地震時の土圧の荷重");
-    Label6.place(120, 2580, 5235, 540);
-    Label6.setCaption("Ａによる場合は、①と②の２通り計算比較し、①又は②の大きいほうを採用してください。");
-    Label6.setForeColor(kRed);
     // The two long method captions keep the screens' size so that they fit on one line.
-    for (plat::Control* c :
-         std::initializer_list<plat::Control*>{&Label1, &Label2, &Label4, &opt_K1, &Label5, &Label3, &Label9})
-        c->setFont(large);
-    Label6.setFont("ＭＳ ゴシック", 9.75, true);
+    put(Label1, 120, 120, 5235, 255, "地震時水平荷重の計算方法", large).setForeColor(kGreen);
+    put(Label2, 240, 450, 5115, 255, "Ａ 建築基礎構造設計指針", large);
+    put(Label4, 120, 765, 300, 255, "①", large);
+    put(opt_K1, 420, 735, 5010, 285, "地震時土圧による荷重", large);
+    put(Label5, 120, 1095, 300, 255, "②", large);
+    put(opt_K2, 420, 1065, 5010, 285, "擁壁の自重に起因する地震時慣性力＋常時の土圧の荷重", small);
+    put(Label3, 240, 1680, 5115, 255, "Ｂ 道路土工　擁壁工指針", large);
+    put(opt_D1, 420, 1980, 5010, 285, "擁壁の自重に起因する地震時慣性力＋地震時の土圧の荷重", small);
+    put(Label6, 120, 2580, 5235, 540,
+        "Ａによる場合は、①と②の２通り計算比較し、①又は②の大きいほうを採用してください。",
+        plat::Font{"ＭＳ ゴシック", 9.75, true})
+        .setForeColor(kRed);
 
     Frame1.place(120, 3180, 5235, 1260);
     Frame1.setBorderStyle(0);
     for (plat::Control* c : std::initializer_list<plat::Control*>{&Label9, &Label7, &Text1, &Label8, &Text2, &frm1})
         c->setContainer(Frame1);
-    Label9.place(120, 0, 2400, 255);
-    Label9.setCaption("震度の入力");
-    Label9.setForeColor(kGreen);
-    Label7.place(0, 390, 2280, 255);
-    Label7.setCaption("設計水平震度　Kh=");
-    Label7.setAlignment(plat::Align::Right);
+    put(Label9, 120, 0, 2400, 255, "震度の入力", large).setForeColor(kGreen);
+    put(Label7, 0, 390, 2280, 255, "設計水平震度　Kh=", small).setAlignment(plat::Align::Right);
     Text1.place(2340, 360, 735, 300);
-    Label8.place(0, 810, 2280, 255);
-    Label8.setCaption("設計鉛直震度　Kv=");
-    Label8.setAlignment(plat::Align::Right);
+    put(Label8, 0, 810, 2280, 255, "設計鉛直震度　Kv=", small).setAlignment(plat::Align::Right);
     Text2.place(2340, 780, 735, 300);
 
     // Wide enough for "Cz=0.85" inside its border.
     frm1.place(3150, 0, 2085, 1200);
     frm1.setVisible(false);
-    for (plat::Control* c : std::initializer_list<plat::Control*>{&lbl_Cz, &lbl_A, &opt_A, &lbl_B, &opt_B, &lbl_C, &opt_C})
-        c->setContainer(frm1);
-    lbl_Cz.place(60, 120, 1875, 255);
-    lbl_Cz.setCaption("地域別補正係数 Cz");
-    lbl_A.place(30, 420, 990, 255);
-    lbl_A.setCaption("地域区分 Ａ");
-    opt_A.place(1050, 405, 975, 255);
-    opt_A.setCaption("Cz=1.0");
-    lbl_B.place(30, 690, 990, 255);
-    lbl_B.setCaption("Ｂ");
-    lbl_B.setAlignment(plat::Align::Right);
-    opt_B.place(1050, 675, 975, 255);
-    opt_B.setCaption("Cz=0.85");
-    lbl_C.place(30, 960, 990, 255);
-    lbl_C.setCaption("Ｃ");
-    lbl_C.setAlignment(plat::Align::Right);
-    opt_C.place(1050, 945, 975, 255);
-    opt_C.setCaption("Cz=0.70");
-
-    cmd1.place(1140, 4560, 1455, 405);
-    cmd1.setCaption("ＯＫ");
-    cmd2.place(2880, 4560, 1455, 405);
-    cmd2.setCaption("キャンセル");
+    put(lbl_Cz, 60, 120, 1875, 255, "地域別補正係数 Cz", small).setContainer(frm1);
+    int rowTop = 405;
+    for (const CzRegion& region : kCzRegions) {
+        plat::Label& label = this->*region.label;
+        plat::OptionButton& option = this->*region.option;
+        put(label, 30, rowTop + 15, 990, 255, region.name, small).setAlignment(region.alignment);
+        put(option, 1050, rowTop, 975, 255, region.caption, small);
+        label.setContainer(frm1);
+        option.setContainer(frm1);
+        rowTop += 270;
+    }
+
+    put(cmd1, 1140, 4560, 1455, 405, "ＯＫ", small);
+    put(cmd2, 2880, 4560, 1455, 405, "キャンセル", small);
 
     int tab = 0;
     for (plat::Control* c : std::initializer_list<plat::Control*>{&opt_K1, &opt_K2, &opt_D1, &Text1, &Text2, &opt_A,
@@ -183,9 +187,8 @@
         kh = num::singleOf(Text1.text());
     } else if (conditions.opt_D.value()) {
         c.kho = num::parse(Text1.text());
-        if (opt_A.value()) c.cz = 1;
-        if (opt_B.value()) c.cz = 0.85;
-        if (opt_C.value()) c.cz = 0.70;
+        for (const CzRegion& region : kCzRegions)
+            if ((this->*region.option).value()) c.cz = region.cz;
         kh = num::asSingle(c.cz * c.kho);
     }
     const std::optional<float> kv = num::singleOf(Text2.text());
